The file choosers do not keep track of where the user last worked. Every open or save dialog leaves its starting folder to GTK, so someone taking several logs from one deep directory may have to navigate back to it each time. A chooser should start in the folder of the last file picked in a dialog of the same kind during this run. If there is no such folder, it should use the folder of the other kind. If neither folder still exists, the start stays with GTK. Cancelling must not change what is remembered.

show_file_dialog sets up each chooser from its DialogRequest alone. After the cast to GtkFileChooser it sets select-multiple and local-only, then goes on to the filters, and no starting folder is given in between. A DialogRequest has a title, filters, a proposed name and two flags, but no folder, so the page cannot supply one either. The result is that GTK decides where each dialog starts, whatever the user picked a moment earlier.

The information needed is already in hand when a dialog is accepted. The response handler gets the picked path, or a list of them, from gtk_file_chooser_get_filename or gtk_file_chooser_get_filenames, turns it into JSON and frees the GLib strings. The parent directory of that path is what the next dialog wants, and at present it is thrown away with the string. I only need to keep it somewhere that outlives the dialog.

I considered asking the chooser for its current folder on acceptance instead. That answers a different question, because a file can be picked from a view that is not a folder listing, such as recent files or search results, and then there may be no useful current folder. Taking g_path_get_dirname of the picked file gives the real location in those cases too. Putting a folder into the request would mean changing the page's message shape and other files, which is far too much for a convenience the shell can provide by itself.

I keep two folders, one for opening and one for saving. Logs are often read from a system directory and extracts written somewhere in the home directory, so a single shared value would make the two uses pull each other around. Until a kind has a folder of its own, the other kind's folder is still a better guess than none, so start_folder falls back to it. That fallback works in both directions.

The handler has to know which kind of dialog it is answering. I could carry the kind along with the callback, but the handler already reads select-multiple back from the dialog itself. gtk_file_chooser_get_action fits the same habit, so remember_folder takes the chooser and the picked path, and the signal's data pointer keeps the type it has. The folders live in a function-local static. GTK dialogs and their signals belong to the main loop's thread, so no lock is needed, and the values last only as long as the process, which avoids adding any stored setting.

Take an example. The user opens /var/log/app/today.log and then asks for another open dialog. Under the present lines the path goes to the page and the second chooser gets no folder. Under the new lines, opened becomes /var/log/app, and the second chooser is told to start there. If a save dialog comes next and nothing has been saved yet, saved is empty, so it also starts in /var/log/app. Once the user saves /home/user/slice.log, later save dialogs start in /home/user while open dialogs stay with /var/log/app.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted. Each candidate is therefore tested with g_file_test and G_FILE_TEST_IS_DIR before use. If opened is gone but saved still exists, an open dialog takes saved. If neither passes, start_folder returns an empty string, gtk_file_chooser_set_current_folder is not called, and the dialog is set up exactly as it is today. The stale value is not erased, so the folder is used again if the drive comes back.

For a dialog that takes several files, the paths need not share one directory. I use the first entry of the list GTK returns, which is simple and predictable, and in the ordinary case all the entries lie in the same folder anyway. The call has to come before g_slist_free_full because it reads that entry's string. An empty list leaves the remembered folder alone. In the single-file branch the call sits under the existing null check, and it must likewise run before g_free.

The folder is kept as raw bytes in a std::string and is never passed through path_to_json. A Linux path need not be valid UTF-8, and both g_path_get_dirname and gtk_file_chooser_set_current_folder work on file names, so a directory with an odd encoding is handled like any other. The JSON given to the page is built by the same path_to_json calls as before, so the page sees no difference in its replies.

Automation mode scripts its dialogs, so an automated test probably never reaches a real chooser, and this needs checking by hand. The points to pin down are that a second open dialog starts in the first one's folder, that open and save diverge once both have been used, that a cancelled dialog changes nothing, and that deleting the remembered folder still gives a working dialog. A multiple pick and a directory whose name is not UTF-8 are worth trying too.

@@ -2,14 +2,55 @@
 #include "dialogs.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "quorvel/app/path_json.hpp"
 
 namespace quorvel::shell {
 
+namespace {
+
+// The folders of the last file opened and of the last file saved in this run, as the file names'
+// own bytes; empty until there is one. Only the window's loop touches them, so they need no lock.
+struct LastFolders {
+  std::string opened;
+  std::string saved;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The folder a new chooser starts in: that of the last pick of its own kind, else that of the
+// other kind. A folder that is gone by now is passed over; empty leaves the choice to GTK.
+std::string start_folder(bool save) {
+  const auto usable = [](const std::string& folder) {
+    return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+  };
+  const LastFolders& last = last_folders();
+  const std::string& own = save ? last.saved : last.opened;
+  if (usable(own)) return own;
+  const std::string& other = save ? last.opened : last.saved;
+  if (usable(other)) return other;
+  return {};
+}
+
+// Keeps the folder of `file`, a path picked in `chooser`, for the choosers that follow. Whether
+// it was opened or saved is read from the chooser.
+void remember_folder(GtkFileChooser* chooser, const char* file) {
+  const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  char* folder = g_path_get_dirname(file);
+  (save ? last_folders().saved : last_folders().opened) = folder;
+  g_free(folder);
+}
+
+}  // namespace
+
 // done always receives a success, and the chooser is modal to parent. Its value is null when
 // nothing was chosen, the chosen path, or an array of paths when several may be picked.
+// The chooser starts where the last one was used (start_folder).
 void show_file_dialog(GtkWindow* parent, const DialogRequest& request,
                       std::function<void(CommandResult)> done) {
   const bool save = request.kind == DialogRequest::Kind::Save;
@@ -20,6 +61,8 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, request.multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(fc, TRUE);
+  const std::string folder = start_folder(save);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -52,6 +95,10 @@
                          for (GSList* f = files; f != nullptr; f = f->next) {
                            paths.push_back(app::path_to_json(static_cast<char*>(f->data)));
                          }
+                         // The files may lie in different folders; the first one decides.
+                         if (files != nullptr) {
+                           remember_folder(picked, static_cast<char*>(files->data));
+                         }
                          g_slist_free_full(files, g_free);
                          // An accepted dialog that returns no files leaves path null, the same as
                          // a refusal.
@@ -59,7 +106,10 @@
                        } else {
                          // The file name's own bytes, whatever their encoding.
                          char* file = gtk_file_chooser_get_filename(picked);
-                         if (file != nullptr) path = app::path_to_json(file);
+                         if (file != nullptr) {
+                           path = app::path_to_json(file);
+                           remember_folder(picked, file);
+                         }
                          g_free(file);
                        }
                      }
